The request tests check the error flag, the parsed object and the log lines, but ignore the answer that ReqUtil hands its callers: whether the request succeeded, the final HTTP status, and when the server asks to be tried again. A wrong status or a lost Retry-After would go unnoticed. The tests should check that get() returns the same answer that reqFinished carries, and that its success flag is right for documents, redirects and failures. They should also cover the status where it is clear, and Retry-After given as seconds, as a date or unreadably.

ReqUtil reports a request in two ways. The older one is hasError() together with getJsonObject(), and that is what fetch() records today. The newer one is ReqUtil::Answer, which holds ok, reason, status and retryAfter. The reqFinished signal carries an Answer and get() returns one. The handler in fetch() takes no parameter, so it drops the Answer from the signal, and the line req.get(url); discards the returned one.

The result is a real gap. If get() returned a default-constructed Answer, with ok false and status 0, every check in these places would still pass, because none of them reads it. The same holds if the signal carried one answer and get() returned another. A caller that decides from retryAfter when to ask again would depend on behaviour that these tests do not check.

The simplest remedy is to let Outcome hold both answers. The handler stores its argument in emitted, and the result of get() goes into returned. I keep them as separate fields because the header promises that get() returns the answer reqFinished() carried, and that promise can only be checked when both copies survive. Keeping one and trusting the other would miss a mismatch.

Answer declares no comparison operator, and the header is not mine to change here. I therefore give Outcome a small answersAgree() member that compares ok, reason, status and retryAfter. I could compare the four fields in each test function instead, but that repeats the same lines three times. I also cannot put a QCOMPARE inside fetch(), because the macro returns without a value on failure, while fetch() returns an Outcome.

The comment above Outcome says that the struct holds what the handler saw and that the defaults stand when the signal never fires. That stops being true once returned is filled from get() itself, so the comment has to say which part comes from where. The description at the top of the file also needs care: it says each row goes through fetch(), and a test that calls parseRetryAfter() directly does not.

For documents, the header defines ok as a 200 with the whole body, and reason as empty when ok. The rows there are expected to end without hasError, so I can require ok to be true, reason to be empty and status to be 200. This also pins down that a body which yields only an empty object still counts as a successful request, because ok speaks about the transfer and not about the JSON.

For redirects, status is documented as the final status after redirects. Take a first hop that answers 301 and leads to the moved document. Under the present lines the test sees hasError false and version 2.0, and it would pass even if status said 301. Under the new lines returned.status has to be 200. For chains that do not arrive I require only that ok is false. Which status a refused chain reports depends on how ReqUtil gives up, and that still has to be checked in its implementation.

For failures, the 404 row shows the difference well. Today hasError true and one slotError:: line satisfy it, whatever status holds. With the new check returned.status must equal 404, and the 204 row must give 204. The rows for an unknown host, a refused connection and a stalled server never receive a status line, so they must give 0, which the header documents as the value when none came. For the oversized document and the redirect without a target I leave status alone, because both probably depend on the moment at which the request is abandoned.

I considered requiring a non-empty reason for every failure as well. The header only says that reason is empty when ok, and does not promise the converse in so many words. I would rather not turn a guess into a requirement, so reason is checked for being empty on success and for being equal in the two answers.

Retry-After needs two kinds of test. The parsing is a static function that takes the current time as an argument, so it can be checked exactly against a fixed clock. With now at 2024-03-01T12:00:00Z, the value 120 has to give 12:02:00Z, and the date Fri, 01 Mar 2024 12:30:00 GMT has to give 12:30:00Z. The word soon and an empty value are neither seconds nor a date, so they have to give an invalid time. For those rows I compare only validity, since comparing two invalid QDateTime values says little. I also check that a valid result is in UTC.

Exact parsing does not prove that the header reaches the caller, so a second test uses the server. FaultServer can already send extra header lines with a document, which makes a 503 with Retry-After: 120 easy to produce. The request must still fail with status 503, while retryAfter must be valid. Here the clock is the real one, so I take the time before and after fetch() and require the result to lie between the two, each shifted by the delay. The lower bound allows one second less, because the parser may drop milliseconds. The failure rows send no such header, so there retryAfter must be invalid.

All existing checks stay as they are, and the new ones stand beside them. Nothing in ReqUtil or FaultServer has to change, because the tests use only what those headers already declare. The one assumption that deserves attention is that ReqUtil behaves as its header comments say, since these are the basis for every new expectation.

@@ -1,11 +1,11 @@
 /*
  * Drives ReqUtil's one-shot JSON GET against a FaultServer on loopback and checks what its
- * reqFinished handler sees. Each row goes through fetch(), which connects a handler that records
- * hasError(), the parsed object and how often it fired, calls get(), then waits briefly for a
- * stray second signal. Every Qt message goes into s_messages through a handler installed in
+ * reqFinished handler sees. Each request goes through fetch(), which connects a handler that records
+ * hasError(), the parsed object, the answer and how often it fired, calls get(), then waits briefly
+ * for a stray second signal. Every Qt message goes into s_messages through a handler installed in
  * initTestCase and is cleared in init before each row. Rows can therefore count log lines such as
- * slotError::, redirected:: and status::. The rows cover parsed documents, redirect chains and
- * failures.
+ * slotError::, redirected:: and status::. The rows cover parsed documents, redirect chains,
+ * failures and Retry-After.
  */
 #include "support/testmain.h"
 #include "support/faultserver.h"
@@ -30,9 +30,17 @@
         s_messages.append(message);
     }
 
-    // Holds what the reqFinished handler saw during one fetch; the defaults stand when the signal
-    // never fires.
+    // Holds what get() returned and what the reqFinished handler saw during one fetch; the
+    // handler's fields keep their defaults when the signal never fires.
     struct Outcome {
+        ReqUtil::Answer returned; // by get()
+        ReqUtil::Answer emitted;  // with reqFinished
+        // get() promises to return the answer reqFinished carried.
+        bool answersAgree() const
+        {
+            return returned.ok == emitted.ok && returned.reason == emitted.reason
+                && returned.status == emitted.status && returned.retryAfter == emitted.retryAfter;
+        }
         bool hasError = false;
         QJsonObject object;
         int finishedSignals = 0;
@@ -53,7 +61,8 @@
         // handler's by-reference captures never dangle while it can still fire.
         ReqUtil req;
         req.setTransferTimeout(timeoutMs);
-        connect(&req, &ReqUtil::reqFinished, this, [&] {
+        connect(&req, &ReqUtil::reqFinished, this, [&](const ReqUtil::Answer &answer) {
+            outcome.emitted = answer;
             ++outcome.finishedSignals;
             outcome.handlerRanInsideGet = insideGet;
             outcome.slotErrorLinesBeforeHandler = s_messages.filter(QStringLiteral("slotError::")).size();
@@ -64,7 +73,7 @@
         });
         // insideGet brackets the call so the handler can tell whether it ran within get().
         insideGet = true;
-        req.get(url);
+        outcome.returned = req.get(url);
         insideGet = false;
         // Events processed during this wait would deliver a duplicate reqFinished and raise
         // finishedSignals above one.
@@ -119,6 +128,10 @@
         QCOMPARE(outcome.finishedSignals, 1);
         QVERIFY(outcome.handlerRanInsideGet);
         QVERIFY(!outcome.hasError);
+        QVERIFY(outcome.answersAgree());
+        QVERIFY(outcome.returned.ok);
+        QCOMPARE(outcome.returned.reason, QString());
+        QCOMPARE(outcome.returned.status, 200);
         QCOMPARE(QJsonDocument(outcome.object).toJson(QJsonDocument::Compact), expectedJson);
         // A jsonObject: log line is required in every row, including those that parse to an empty
         // object.
@@ -159,6 +172,11 @@
         const Outcome outcome = fetch(QUrl(server.baseUrl() + QStringLiteral("/v.json")), 2000);
         QCOMPARE(outcome.finishedSignals, 1);
         QCOMPARE(outcome.hasError, !arrives);
+        QVERIFY(outcome.answersAgree());
+        QCOMPARE(outcome.returned.ok, arrives);
+        // The status is that of the document, not of a hop on the way.
+        if (arrives)
+            QCOMPARE(outcome.returned.status, 200);
         QCOMPARE(outcome.object.value(QStringLiteral("version")).toString(), arrives ? QStringLiteral("2.0") : QString());
         const QStringList logged = s_messages.filter(QStringLiteral("redirected::"));
         // Arriving rows log one line per hop; failing rows log hops times 3 capped at 5. For
@@ -226,6 +244,59 @@
             QVERIFY(!s_messages.filter(QStringLiteral("status::")).isEmpty());
         else if (what != QLatin1String("huge") && what != QLatin1String("nowhere"))
             QCOMPARE(outcome.slotErrorLinesBeforeHandler, 1);
+        QVERIFY(outcome.answersAgree());
+        QVERIFY(!outcome.returned.ok);
+        // No row here sends a Retry-After.
+        QVERIFY(!outcome.returned.retryAfter.isValid());
+        // Where no status line ever arrives, the status stays 0.
+        if (what == QLatin1String("404") || what == QLatin1String("204"))
+            QCOMPARE(outcome.returned.status, what.toInt());
+        else if (what == QLatin1String("host") || what == QLatin1String("refused") || what == QLatin1String("stall"))
+            QCOMPARE(outcome.returned.status, 0);
+    }
+
+    void retryAfterValues_data()
+    {
+        // Expected times are for a clock at 12:00:00; an invalid one means the value is unreadable.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("seconds") << QByteArray("120")
+                                 << QDateTime::fromString(QStringLiteral("2024-03-01T12:02:00Z"), Qt::ISODate);
+        QTest::newRow("date") << QByteArray("Fri, 01 Mar 2024 12:30:00 GMT")
+                              << QDateTime::fromString(QStringLiteral("2024-03-01T12:30:00Z"), Qt::ISODate);
+        QTest::newRow("neither") << QByteArray("soon") << QDateTime();
+        QTest::newRow("empty") << QByteArray("") << QDateTime();
+    }
+
+    void retryAfterValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, expected);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime parsed = ReqUtil::parseRetryAfter(value, now);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(parsed.timeSpec(), Qt::UTC);
+            QCOMPARE(parsed, expected);
+        }
+    }
+
+    // A busy server's Retry-After reaches the caller along with the failure.
+    void retryAfterInAnswer()
+    {
+        m_server->setDocument("/busy", "{}", 503);
+        m_server->setDocumentHeaders("/busy", QList<QByteArray>{"Retry-After: 120"});
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const Outcome outcome = fetch(QUrl(m_server->baseUrl() + QStringLiteral("/busy")));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(outcome.finishedSignals, 1);
+        QVERIFY(outcome.hasError);
+        QVERIFY(outcome.answersAgree());
+        QCOMPARE(outcome.returned.status, 503);
+        QVERIFY(outcome.returned.retryAfter.isValid());
+        // One second less at the lower end, should the milliseconds be dropped.
+        QVERIFY(outcome.returned.retryAfter >= before.addSecs(119));
+        QVERIFY(outcome.returned.retryAfter <= after.addSecs(120));
     }
 };
 
